The context-data benchmark does not measure what its header promises. Its time includes making the reader and a new Document with its default records, although the allocation count leaves that work out, so pairs per second come out too low. The warm benchmark, run alone through a filter, counts the cold first read of the process. The first-read benchmark reports warm reads as first reads when repetitions are requested. Time only the section read, keep the cold read out of the warm figure, and report an error instead of a first-read figure once the process has read a section.

The header makes two promises: the first benchmark is the first read of a fresh process, and the second is the warm figure. Both benchmarks call the same run(state), which has no idea which of the two it serves. Whether the promises hold therefore depends on how the program is started, and part of the measured time is not reading at all.

The timing fault is in the loop body. The library's timer is already running when the body of `for (auto _ : state)` begins, and the body starts by making the DxfCodeReader, the SectionContext and the Document. PauseTiming is only called near the end, just before document.reset(). So construction is timed, while destruction of the document is deliberately kept out. The reader is also destroyed at the end of the body, after ResumeTiming.

Constructing a Document is not free. I know from its header that a new one fills itself with default records: layer "0", linetypes, styles, layouts, dictionaries and classes. The allocation count excludes this, because `before` is taken after construction, and the comment there says so explicitly. The two figures thus describe different work: allocations_per_record covers the read alone, while pairs_per_second is divided by a time that also contains the setup.

The second fault concerns which read is measured. If only BM_DxfContextDataSection is selected with a filter, the first iteration of its loop is the first section read of the process, and that cold read goes into the warm figure. Conversely, the fixed iteration count on the first-read benchmark stops the library from choosing more iterations, but it does not stop repetitions. With `--benchmark_repetitions=3` the function is called three times, and the second and third calls report a warm read under the first-read name.

For the timing I pause at the top of the body, make the reader, context and document, and resume directly before the first allocation count. After the second count I pause again, so that checking the result and freeing the objects both fall outside the time. Manual timing with a clock would also work, but as far as I know the library then adds a suffix to the benchmark's name, which would break comparisons keyed on the name. Pausing is already the practice in this loop, and its small cost should not matter for a read of 50,000 records reported in milliseconds.

The reader, the context and the document have to be made and destroyed together, so I put them into one SectionRead held in a std::optional. The context holds a reference to the reader, so the reader must come first in the struct, and copying must be forbidden, because a copied context would still point at the other object's reader. Resetting the optional while the timer is paused then frees the reader as well as the document, which closes the gap at the end of the body.

For the cold and warm distinction I keep one flag, process_has_read, set inside read_section just before the section reader is called. Setting it there means that a failed read counts too, which is right, since a failed read has also touched code and memory. ReadKind tells run() which figure is wanted. A warm run that finds the flag unset makes one read before the loop, outside the timer and outside all three totals. In a normal run of both benchmarks the first one has already set the flag, so the extra read does not happen.

A first-read run that finds the flag set calls SkipWithError and returns before the loop. I considered registering the benchmark with one repetition, which would override the command line. That probably changes the reported name too, and it would not help if the order of the benchmarks ever changed. The flag covers both cases, because it asks the question that matters: has this process read a section before?

Take the filtered warm run with, say, 10 iterations. Under the present lines the timed total contains 10 reads, one of them cold, plus 10 constructions of a reader and a Document. Under the new lines there is one untimed read first, and the timed total contains 10 warm reads and no construction. In both cases `records` ends at 500,000, so the pair and record totals mean the same as before; only the time they are set against changes.

Take three repetitions of both benchmarks in the usual order. At present the first-read name gets three figures, of which only the first deserves the name. Afterwards the first call gives a figure, and the second and third report that an earlier read has already warmed the process. Anyone who runs with repetitions will see those two errors, and that is intended: a missing figure is better than a wrong one. A single default run still yields one figure for each benchmark.

The checks on the result must stay as strict as they are. The warm-up read needs them as well, because a failing read should not pass silently as preparation, so they move into problem_with. It returns the reader's own error text, or the existing message when the number of objects is not exactly kRecords. I use an optional text rather than an empty string as the sign of success, so that an error with an empty text still stops the run. Calling SkipWithError with the timer already paused should be fine, since the library stops the timer only if it is running.

No unit test can pin a time, but the behaviour can be checked by hand. A default run should give one figure for each benchmark under unchanged names, with allocations_per_record as before, since the counted region still holds just the read. A run filtered to the warm benchmark should finish without an error, and a run with repetitions should give exactly one first-read figure. The header comment and the comments at the registrations have to state these rules, because a reader of the figures will look there first.

@@ -1,7 +1,9 @@
 // The annotation context-data records through the OBJECTS section reader: a generated section of
 // 50,000 records (text, multiline text, aligned dimension, leader and multileader kinds in turn),
-// read from text DXF into a Document. Reports pairs per second and heap allocations per record; the
-// first benchmark is the first read of a fresh process, the second the warm figure.
+// read from text DXF into a Document. Reports pairs per second and heap allocations per record, both
+// of the section read alone, without the making and freeing of the reader and the document. The
+// first benchmark is the first read of a fresh process and gives an error when the process has read
+// a section before; the second is the warm figure, also when it is run alone.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -207,40 +209,79 @@
   return section;
 }
 
-void run(benchmark::State& state) {
+// Set by the first section read of the process, whichever benchmark makes it.
+bool process_has_read = false;
+
+// What one read takes and the document it fills, made new for each read, so that none starts from a
+// used-up reader or a filled document. Not copied, since the context refers to the reader beside it.
+struct SectionRead {
+  explicit SectionRead(const Section& section)
+      : reader(korvidan::DxfCodeReader::text(section.bytes)), context{reader} {}
+  SectionRead(const SectionRead&) = delete;
+  SectionRead& operator=(const SectionRead&) = delete;
+
+  korvidan::DxfCodeReader reader;
+  korvidan::SectionContext context;
+  korvidan::Document document;
+};
+
+korvidan::Result<void> read_section(SectionRead& fresh) {
+  process_has_read = true;
+  return korvidan::read_objects_section(fresh.context, fresh.document);
+}
+
+// Why a read cannot be reported, or none. A read that succeeds but drops or merges records would
+// make the figures look better than they are, so there must be exactly 50,000 objects. This also
+// makes adding kRecords in run() correct.
+std::optional<std::string> problem_with(const korvidan::Result<void>& result,
+                                        const korvidan::Document& document) {
+  if (!result) return result.error().to_string();
+  if (document.objects.size() != static_cast<std::size_t>(kRecords)) {
+    return "the section did not give one object per record";
+  }
+  return std::nullopt;
+}
+
+enum class ReadKind { First, Warm };
+
+void run(benchmark::State& state, ReadKind kind) {
   const Section& section = context_section();
+  if (kind == ReadKind::First && process_has_read) {
+    state.SkipWithError("an earlier read has already warmed the process");
+    return;
+  }
+  // Run alone, the warm benchmark would time the cold read; it is made here instead, uncounted.
+  if (kind == ReadKind::Warm && !process_has_read) {
+    SectionRead cold(section);
+    const korvidan::Result<void> result = read_section(cold);
+    if (const std::optional<std::string> problem = problem_with(result, cold.document)) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
+  }
   uint64_t pairs = 0;
   uint64_t records = 0;
   uint64_t allocations = 0;
   for (auto _ : state) {
-    // Reader, context and document are new in each iteration, so no read starts from a used-up
-    // reader or a filled document.
-    korvidan::DxfCodeReader reader = korvidan::DxfCodeReader::text(section.bytes);
-    korvidan::SectionContext context{reader};
-    // The optional lets the document be destroyed at a chosen point, while the timer is paused,
-    // instead of at the end of the loop body.
-    std::optional<korvidan::Document> document(std::in_place);
-    // Only the section read lies between the two counts, so allocations made in setting up the
-    // reader and the document are left out.
+    // The timer already runs when the loop body begins. Setting up the reader and the document is
+    // not part of the read, so it is left out of the time as it is out of the allocation count.
+    state.PauseTiming();
+    // The optional lets reader and document be destroyed at a chosen point, while the timer is
+    // paused, instead of at the end of the loop body.
+    std::optional<SectionRead> fresh(std::in_place, section);
+    state.ResumeTiming();
     const uint64_t before = orvane::bench::allocations_so_far();
-    const korvidan::Result<void> read = korvidan::read_objects_section(context, *document);
+    const korvidan::Result<void> result = read_section(*fresh);
     allocations += orvane::bench::allocations_so_far() - before;
-    if (!read) {
-      state.SkipWithError(read.error().to_string().c_str());
-      return;
-    }
-    // A read that succeeds but drops or merges records would make the figures look better than
-    // they are, so the run stops unless there are exactly 50,000 objects. This also makes adding
-    // kRecords below correct.
-    if (document->objects.size() != static_cast<std::size_t>(kRecords)) {
-      state.SkipWithError("the section did not give one object per record");
+    state.PauseTiming();
+    if (const std::optional<std::string> problem = problem_with(result, fresh->document)) {
+      state.SkipWithError(problem->c_str());
       return;
     }
     pairs += section.pairs;
     records += kRecords;
-    // Freeing 50,000 objects is not part of the read, so its time is kept out.
-    state.PauseTiming();
-    document.reset();
+    // Freeing 50,000 objects is not part of the read either, so the timer is still paused here.
+    fresh.reset();
     state.ResumeTiming();
   }
   state.counters["pairs_per_second"] =
@@ -251,14 +292,15 @@
 
 // Registered first, so that it runs first: the first read of the process.
 void BM_DxfContextDataSectionFirstRead(benchmark::State& state) {
-  run(state);
+  run(state, ReadKind::First);
 }
 void BM_DxfContextDataSection(benchmark::State& state) {
-  run(state);
+  run(state, ReadKind::Warm);
 }
 
 // The fixed count of one stops the library from choosing its own number of iterations, which would
-// mix warm reads into the first-read figure.
+// mix warm reads into the first-read figure. It does not stop repetitions asked for on the command
+// line; run() gives an error for those after the first.
 BENCHMARK(BM_DxfContextDataSectionFirstRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfContextDataSection)->Unit(benchmark::kMillisecond);
 
